When CSingleDocTemplate::OpenDocumentFile fails after building a new frame for a document that already existed, it leaves that document with m_bAutoDelete set to TRUE, even if its owner had switched the flag off. The document can then delete itself later while its owner still holds it. Also, if creating the frame or loading or resetting the data throws, the frame and document made by that call are left behind half built. A failed open should leave the flag at its earlier value, and an exception should undo what the call created and still reach the caller. Successful opens must behave as they do now.

OpenDocumentFile may have to create a document, a frame, or both, and it records this in two booleans, docCreated and frameCreated. Cleanup is spread over three places: the branch for a missing frame deletes the document itself, and the two load branches call the abandon lambda. Each of these places only works if control actually reaches it.

The first fault is in abandon. Before it destroys the frame it sets m_bAutoDelete to FALSE, so that losing the last view does not delete the document, and afterwards it sets the flag to TRUE. A few lines earlier, around CreateNewFrame, the same flag is saved in autoDelete and put back correctly. So the function treats one public member in two ways, and only one of them respects what the document's owner chose.

This matters only when the frame is new but the document is not, because a document created by the call is deleted straight afterwards. That combination is also where the flag is most likely to be off. A document with the flag on normally goes away with its last view, so one that has outlived its frame is probably one whose owner set m_bAutoDelete to FALSE.

Take such a document with m_bAutoDelete equal to FALSE, no main frame, and a call with the path "missing.dat" for which OnOpenDocument returns FALSE. Under the present lines frameCreated is true and docCreated is false, so abandon destroys the frame, skips the delete and leaves the flag at TRUE. The next time the document's last view closes, it can delete itself under its owner. With the new lines the flag is FALSE before the call, FALSE while the frame is destroyed, and FALSE after the call returns null.

The second fault is that none of the cleanup runs when something throws. OnNewDocument and OnOpenDocument are virtual and run the application's own code, and CreateNewFrame builds windows, so an exception such as std::bad_alloc can come out of any of them. If CreateNewFrame throws, the flag also stays at FALSE, because the line that restores it is skipped.

As a second example, take a first start with an empty path, where OnNewDocument throws std::bad_alloc. Today docCreated and frameCreated are both true, but abandon is never called, so the document and the frame both survive. The document is probably still registered as m_pOnlyDoc, while the main window has not been set, since that assignment comes after loading. If the caller catches the exception and tries again, it would reuse a half-initialised document and build a second frame next to the first. With the new lines both objects are gone by the time the exception reaches the caller.

I could fix the first fault alone by saving the flag inside abandon as well, and wrap the rest in a try block that calls abandon and rethrows. That would leave the same two booleans and add yet another place that has to remember the cleanup. Since every failure should do the same thing, I prefer to tie the cleanup to scope. Then a plain return nullptr and an exception take the same path, and the failure branches have nothing left to call.

Two small classes in an unnamed namespace are enough, and no declaration outside this source has to change. AutoDeleteOff remembers m_bAutoDelete, sets it to FALSE and restores the remembered value in its destructor. CreatedParts holds the document and the frame that this call made, and its destructor undoes them unless Keep has been called. I considered std::unique_ptr for the document, but the frame must be destroyed through DestroyWindow, because a frame deletes itself with its window, and the two steps have a fixed order. One object that states this order is clearer than two smart pointers whose declaration order carries it silently.

The order inside the destructor stays as it is in abandon: the frame goes first with the document's flag off, then the document if this call created it. CreatedParts therefore keeps two document pointers. m_frameDoc is the document shown in the new frame, whether it is old or new, and m_doc is set only for a document this call created. Deleting a null m_doc does nothing, which is what an existing document needs.

The scope around CreateNewFrame needs some care. AutoDeleteOff must end as soon as the frame exists, because the document should have its normal flag while it loads, as it does today. I therefore give it an inner block instead of letting it live until the end of the branch. If CreateNewFrame returns null, the function just returns, and CreatedParts deletes a document that was created for this call.

Keep has to come before the assignment to m_pMainWnd. If it came later, an exception in InitialUpdateFrame would destroy a frame that the application already holds as its main window. Placed after loading and SetPathName, it covers all the steps that fill the document, and an exception from the final update leaves the frame and document in place, as it does now. HasFrame is read before Keep, since Keep clears the pointers and the main window should still be filled only when this call made the frame.

The rest of the failed read must not move. A reused document in a reused frame is still reset through SetDefaultTitle and OnNewDocument when it reports itself modified, and is otherwise left alone. The old test on both booleans followed by the else branch becomes a single condition: nothing was created and IsModified is true. One consequence of using destructors is that an exception thrown by DestroyWindow during cleanup would end the program. I accept that, because a window that cannot be destroyed leaves no sensible state to return to.

Tests should pin down both faults. One sets m_bAutoDelete to FALSE on an existing document without a frame, makes OnOpenDocument return FALSE, and expects a null result, the same live document and the flag still FALSE. Another throws from OnNewDocument on a first start and expects the exception to arrive, GetDocuments to be empty and m_pMainWnd to be null. A third makes CreateNewFrame throw for an existing document whose flag is TRUE and expects it to be TRUE afterwards. A successful open followed by a second one should still use the same document and frame.

@@ -2,7 +2,7 @@
  * Opens files and new documents into a single document that is reused from one open to the next.
  * OpenDocumentFile takes the existing document and the application's main frame when there are any
  * and creates what is lacking. It then loads or resets the data, and updates the frame last. It
- * tracks what it created itself, so a failure undoes only that.
+ * tracks what it created itself, so a failure or an exception before that update undoes only that.
  */
 #include "platform/win/framework/CSingleDocTemplate.h"
 
@@ -13,6 +13,62 @@
 #include "platform/win/framework/CWinApp.h"
 #include "platform/win/resources/ResourceLoader.h"
 #include "platform/win/windows/WindowRegistry.h"
+
+namespace {
+
+// Keeps a document from deleting itself with its last view, until the end of the scope gives the
+// flag its earlier value back.
+class AutoDeleteOff {
+public:
+    explicit AutoDeleteOff(CDocument* doc) : m_doc(doc), m_earlier(doc->m_bAutoDelete) {
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteOff() { m_doc->m_bAutoDelete = m_earlier; }
+    AutoDeleteOff(const AutoDeleteOff&) = delete;
+    AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+private:
+    CDocument* m_doc;
+    BOOL m_earlier;
+};
+
+// The document and frame that one open has created. They are undone at the end of the scope, by a
+// return as by an exception, unless Keep was called.
+class CreatedParts {
+public:
+    CreatedParts() = default;
+    ~CreatedParts() {
+        if (m_frame) {
+            // Destroying the frame can remove the last view, which would make the document delete
+            // itself while it is still needed.
+            AutoDeleteOff off(m_frameDoc);
+            m_frame->DestroyWindow();
+        }
+        delete m_doc; // null when the document existed before
+    }
+    CreatedParts(const CreatedParts&) = delete;
+    CreatedParts& operator=(const CreatedParts&) = delete;
+
+    void SetDocument(CDocument* doc) { m_doc = doc; }
+    // doc: the document the frame shows, created by this open or not.
+    void SetFrame(CFrameWnd* frame, CDocument* doc) {
+        m_frame = frame;
+        m_frameDoc = doc;
+    }
+    bool HasFrame() const { return m_frame != nullptr; }
+    bool Any() const { return m_doc || m_frame; }
+    void Keep() {
+        m_doc = nullptr;
+        m_frame = nullptr;
+    }
+
+private:
+    CDocument* m_doc = nullptr;
+    CFrameWnd* m_frame = nullptr;
+    CDocument* m_frameDoc = nullptr;
+};
+
+} // namespace
 
 HS_IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate);
 
@@ -63,7 +119,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path, BOOL makeVisible) {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool docCreated = false;
+    CreatedParts created;
     if (doc) {
         // Asked before anything changes, so a cancel leaves document and frame as they were.
         if (!doc->SaveModified())
@@ -75,47 +131,27 @@
             AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
-        docCreated = true;
+        created.SetDocument(doc);
     }
-    bool frameCreated = false;
     if (!frame) {
-        BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE; // a frame that fails must not take the document with it
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
-        if (!frame) {
-            // An existing document outlives the failure; only one created by this call is deleted.
-            if (docCreated)
-                delete doc;
+        {
+            AutoDeleteOff off(doc); // a frame that fails must not take the document with it
+            frame = CreateNewFrame(doc, nullptr);
+        }
+        // An existing document outlives the failure; only one created by this call is deleted.
+        if (!frame)
             return nullptr;
-        }
-        frameCreated = true;
+        created.SetFrame(frame, doc);
     }
-    // Undoes a frame and document made for a start that failed.
-    auto abandon = [&] {
-        if (frameCreated) {
-            // Destroying the frame can remove the last view, which would make the document delete
-            // itself while it is still needed below.
-            doc->m_bAutoDelete = FALSE;
-            frame->DestroyWindow();
-            doc->m_bAutoDelete = TRUE;
-        }
-        if (docCreated)
-            delete doc;
-    };
     if (path.empty()) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            abandon();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
     } else {
         if (!doc->OnOpenDocument(path)) {
             // A reused document and frame stay alive after a failed read, since the user is still
             // working in them.
-            if (frameCreated || docCreated) {
-                abandon();
-            } else if (doc->IsModified()) {
+            if (!created.Any() && doc->IsModified()) {
                 // The failed read may have emptied the document it replaced: start a clean new one.
                 SetDefaultTitle(doc);
                 doc->OnNewDocument();
@@ -127,6 +163,9 @@
         doc->SetPathName(path);
     }
     CWinApp* app = AfxGetApp();
+    // Kept before the main window is set, so that it never points to a frame undone by this call.
+    const bool frameCreated = created.HasFrame();
+    created.Keep();
     // Fills only an empty main window; FrameOf finds this frame there on the next open.
     if (frameCreated && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
